The window tests for the Crosspoint tab leave several things an operator depends on unchecked. No test routes from the keyboard, sends a salvo that succeeds completely, or stores the current routing over a preset the operator has edited. The tests for a matrix switched off at the front panel and for a dropped connection also never look at whether the grid says its routes no longer hold. Please cover these cases against the simulator, including the grid coming back to life afterwards, so that a regression in any of them is caught. Existing checks must stay.

The slot list names what the tests exercise today: a crosspoint click, a failing one, a salvo that stops at its failure, storing the current routing as a preset, following the matrix, and a dropped connection. None of the names mentions the keyboard, a salvo that goes through, or a preset that already holds something of the operator's. Those are ordinary uses of the tab, so a regression there probably passes unnoticed.

The second gap sits inside tests that already exist. The following test switches the simulated matrix off and waits until PowerOn() is false, and there it ends. The dropped connection test waits for the connection panel to read "Disconnect" and then checks the Connect button. Neither asks what the grid makes of the news, although TCrosspointTab has GridState() and GridStateText() for exactly that: while the matrix is known to be off or the link is lost, the grid is greyed with a reason.

A concrete case shows the weakness. Suppose the grid ignored a lost link and kept the state Live with an empty reason. After dropConnections() the panel would still change to "Disconnect", and that comparison would pass. With the new line after it, GridShows(f, LinkLost) is false because the state is Live, so the test fails where the fault is.

I put the grid check into one helper, GridShows, because state and text belong together. It requires the expected state, and it requires the reason to be empty exactly when that state is Live. A greyed grid without an explanation fails, and so does a live grid that still carries an old reason. I do not compare the wording of the reason, since the tests need only that there is one.

I extend the two existing tests instead of writing new ones for the grid states. Both already bring the window into the right situation: one learns of the power through following, the other through a link that fails on its own. Repeating that setup elsewhere would add time-dependent waiting for no extra coverage. The present checks keep their place and their limits.

Both extensions also check the grid before and after the event. Before it, the grid must be Live; otherwise a grid that is always greyed would satisfy the middle check. Afterwards the matrix is switched on again in one test, and the link returns by itself in the other, and the grid must become Live again. These last checks wait up to 5000 ms, the limit the power check already uses, because the return may depend on events that are still to be processed.

For the keyboard I add a helper, PressCell, that makes a cell current and sends a key to the grid. Calling sgCrosspointKey() directly would be simpler, but it would skip the way from the key to the handler, which is the part most easily broken. Rows are outputs and columns are inputs, each counted from zero, so output 3 and input 6 become row 2 and column 5.

With that helper, Space on output 3, input 6 must give the route "6>3", and Return on output 7, input 1 must give "1>7". The test compares the complete list of routing commands, so it also catches a key that routes twice and a focus move that routes by itself. After each key ViewsAgree checks the grid and the routing view together, because a key is meant to do just what a click does.

Take mode changes the meaning of a click from routing at once to staging, and a key has to follow. The keyboard test therefore turns on cbTakeMode, presses Space on output 2, input 5, and expects a Pending mark and a single staged crosspoint. The list of routes must still have two elements, which are the two sent before take mode was on.

The salvo case complements the one that stops at a failure. It first stages two crosspoints and clears them, and no routing command may have reached the simulator. Then it stages outputs 7, 1 and 4 with inputs 3, 6 and 2, and Take must send "3>7", "6>1", "2>4". That order is the order of the clicks and not of the output numbers, so a salvo that sorted its routes would fail.

After the whole salvo each of the three routes must show in both views and Pending() must be empty. I press Take once more and compare the same list again. If a finished crosspoint stayed staged, the second press would send it a second time, and the operator would not expect that.

For presets, the neighbouring test ends by reading "8,7,6,5,4,3,2,1" back from the settings file. The new case starts from a preset the operator has changed: the name "Mine" with the entries "2,2,2,2,4,4,4,4", written through ChangePreset so that it is saved at once. The simulator's routing is the reverse order, so the old and new entries differ and a replacement is easy to recognise.

The scripted dialogs answer a question with no when nothing is queued, so the first click on btnStorePreset is the refusal. The question must have been asked, and the entries, the name and value3 in the settings file must be unchanged. Then I queue a yes, and the same click must give "8,7,6,5,4,3,2,1" both in the panel and in the file. I leave the name after the yes unchecked, because whether a replaced preset keeps its name still has to be decided from the tab's own code.

Only this test class changes, so the program behaves as before. The new slots start their own fixture and need no order among themselves. What I still have to check when running them is mostly the key handling: the grid itself probably receives the key events, and PressCell sends them there. The routes and texts the other checks expect follow from the simulator commands each test issues.

@@ -37,6 +37,22 @@
            View(f).FindOutputLed(k)->Value() == QString::number(m) &&
            View(f).FindInputButton(k, m)->isChecked();
 }
+
+// The key on output's and input's cell, for an operator who routes without a mouse.
+void PressCell(TFormFixture &f, int output, int input, Qt::Key key)
+{
+    QTableWidget *grid = Crosspoint(f).Grid();
+    grid->setCurrentCell(output - 1, input - 1);
+    QTest::keyClick(grid, key);
+}
+
+// The grid is in this state, and gives a reason exactly when it shows no routes.
+bool GridShows(TFormFixture &f, TCrosspointTab::TGridState state)
+{
+    const TCrosspointTab &tab = Crosspoint(f);
+    return tab.GridState() == state &&
+           tab.GridStateText().isEmpty() == (state == TCrosspointTab::TGridState::Live);
+}
 } // namespace
 
 class TestForm1Extras : public QObject {
@@ -45,8 +61,11 @@
     void newTabsFollowTheSixUnderTheGuard();
     void crosspointClickRoutesAndBothViewsAgree();
     void crosspointFailureGoesBack();
+    void crosspointKeysActAsClicks();
     void takeSendsInOrderAndStopsAtTheFailure();
+    void takeMakesAWholeSalvoAndClearSendsNothing();
     void storeAsPresetTakesTheCurrentRouting();
+    void storeAsPresetAsksBeforeReplacingAnEditedOne();
     void followingShowsFrontPanelChanges();
     void clickDuringABackgroundReadIsNotRefused();
     void droppedConnectionShowsAtOnceAndReconnects();
@@ -113,6 +132,30 @@
     QCOMPARE(f.panel(spActivity), QStringLiteral("Send data failed!"));
 }
 
+void TestForm1Extras::crosspointKeysActAsClicks()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    PowerUp(f);
+    TCrosspointTab &tab = Crosspoint(f);
+    f.form->Tabs().setCurrentWidget(&tab);
+    f.sim->clearReceived();
+
+    PressCell(f, 3, 6, Qt::Key_Space);
+    QVERIFY(ViewsAgree(f, 3, 6));
+    PressCell(f, 7, 1, Qt::Key_Return);
+    QVERIFY(ViewsAgree(f, 7, 1));
+    // One command for each key; moving the focus cell sends nothing.
+    QCOMPARE(Routes(f), QStringList({"6>3", "1>7"}));
+
+    // In take mode a key stages, as a click does.
+    tab.cbTakeMode->setChecked(true);
+    PressCell(f, 2, 5, Qt::Key_Space);
+    QCOMPARE(tab.Mark(2, 5), TCrosspointTab::TMark::Pending);
+    QCOMPARE(tab.Pending().size(), size_t(1));
+    QCOMPARE(Routes(f).size(), 2);
+}
+
 void TestForm1Extras::takeSendsInOrderAndStopsAtTheFailure()
 {
     TFormFixture f;
@@ -142,6 +185,39 @@
     QVERIFY(tab.Pending().empty());
     QCOMPARE(tab.Mark(3, 8), TCrosspointTab::TMark::None);
     QCOMPARE(tab.Mark(8, 5), TCrosspointTab::TMark::None);
+}
+
+void TestForm1Extras::takeMakesAWholeSalvoAndClearSendsNothing()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    PowerUp(f);
+    TCrosspointTab &tab = ShowTakeMode(f);
+    f.sim->clearReceived();
+
+    // Cleared before Take: nothing of it reaches the matrix.
+    ClickCell(f, 5, 1);
+    ClickCell(f, 2, 8);
+    QTest::mouseClick(tab.btnClear, Qt::LeftButton);
+    QVERIFY(tab.Pending().empty());
+    QCOMPARE(tab.Mark(5, 1), TCrosspointTab::TMark::None);
+    QCOMPARE(Routes(f), QStringList());
+
+    const std::pair<int, int> salvo[] = {{7, 3}, {1, 6}, {4, 2}};
+    for (const auto &[k, m] : salvo)
+        ClickCell(f, k, m);
+    QTest::mouseClick(tab.btnTake, Qt::LeftButton);
+
+    // In the order of the clicks, not of the outputs.
+    const QStringList sent({"3>7", "6>1", "2>4"});
+    QCOMPARE(Routes(f), sent);
+    for (const auto &[k, m] : salvo)
+        QVERIFY(ViewsAgree(f, k, m));
+    QVERIFY(tab.Pending().empty());
+
+    // Nothing is left for another Take.
+    QTest::mouseClick(tab.btnTake, Qt::LeftButton);
+    QCOMPARE(Routes(f), sent);
 }
 
 void TestForm1Extras::storeAsPresetTakesTheCurrentRouting()
@@ -176,6 +252,40 @@
     QCOMPARE(file.ReadString("Pre-Setting value", "value3"), QStringLiteral("8,7,6,5,4,3,2,1"));
 }
 
+void TestForm1Extras::storeAsPresetAsksBeforeReplacingAnEditedOne()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    for (int k = 1; k <= 8; ++k)
+        f.sim->setRoute(k, 9 - k);
+    PowerUp(f);
+    TPresetsPanel &presets =
+        *static_cast<TSettingTab *>(f.form->Tab(TForm1::TTab::Setting))->Presets();
+    const QString kept = QStringLiteral("2,2,2,2,4,4,4,4");
+    presets.ChangePreset(2, QStringLiteral("Mine"), kept.split(','));
+    const auto stored = [&f] {
+        return TProfileFile(f.settingsPath()).ReadString("Pre-Setting value", "value3");
+    };
+
+    TCrosspointTab &tab = Crosspoint(f);
+    f.form->Tabs().setCurrentWidget(&tab); // reads the routing
+    tab.cbPresetTarget->setCurrentIndex(2);
+    f.dialogs.clear();
+
+    // No answer is queued, so the question is answered with no.
+    QTest::mouseClick(tab.btnStorePreset, Qt::LeftButton);
+    QVERIFY(!f.dialogs.shown().empty() &&
+            f.dialogs.shown().front().kind == TScriptedDialogs::TKind::Confirm);
+    QCOMPARE(presets.PresetEntries(2).join(','), kept);
+    QCOMPARE(presets.PresetName(2), QStringLiteral("Mine"));
+    QCOMPARE(stored(), kept);
+
+    f.dialogs.answerConfirm(true);
+    QTest::mouseClick(tab.btnStorePreset, Qt::LeftButton);
+    QCOMPARE(presets.PresetEntries(2).join(','), QStringLiteral("8,7,6,5,4,3,2,1"));
+    QCOMPARE(stored(), QStringLiteral("8,7,6,5,4,3,2,1"));
+}
+
 void TestForm1Extras::followingShowsFrontPanelChanges()
 {
     TFormFixture f;
@@ -190,8 +300,13 @@
     // Background reads write no status texts.
     QCOMPARE(f.panel(spActivity), QStringLiteral("Done"));
 
+    QVERIFY(GridShows(f, TCrosspointTab::TGridState::Live));
     f.sim->setPower(false);
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->PowerOn(), 5000);
+    // The grid says why its routes no longer hold, and shows routes again once the matrix is on.
+    QVERIFY(GridShows(f, TCrosspointTab::TGridState::PoweredOff));
+    f.sim->setPower(true);
+    QTRY_VERIFY_WITH_TIMEOUT(GridShows(f, TCrosspointTab::TGridState::Live), 5000);
 }
 
 void TestForm1Extras::clickDuringABackgroundReadIsNotRefused()
@@ -231,9 +346,12 @@
     f.form->LinkWatch().setFirstRetry(100ms);
     Crosspoint(f).cbReconnect->setChecked(true);
 
+    QVERIFY(GridShows(f, TCrosspointTab::TGridState::Live));
+
     f.sim->dropConnections();
 
     QTRY_COMPARE_WITH_TIMEOUT(f.panel(spConnection), QStringLiteral("Disconnect"), 3000);
+    QVERIFY(GridShows(f, TCrosspointTab::TGridState::LinkLost));
     QCOMPARE(f.form->General().btnConnect->text(), QStringLiteral("&Connect"));
     QVERIFY(f.form->General().imgClose->isVisible());
     QCOMPARE(f.panel(spActivity), QStringLiteral("TCP control failed!"));
@@ -243,6 +361,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.form->COMControl().Connected(), 5000);
     QVERIFY(f.panel(spConnection).endsWith(QStringLiteral(": Connected")));
     QVERIFY(!f.form->LinkWatch().Reconnecting());
+    QTRY_VERIFY_WITH_TIMEOUT(GridShows(f, TCrosspointTab::TGridState::Live), 5000);
 }
 
 void TestForm1Extras::logNamesEveryFrameOfAStatusRefreshAndSaves()
